A box drawn with `draw_box` that reaches past column 80 spoils the other side of the local screen. The overhanging part of its frame and inside runs on into the next row and appears at the left edge. A box that starts left of column 1 or above row 1 has no defined result either. Let a box hang over any edge of the screen: the part that is on the screen should be drawn in its right place, and the rest of its frame, inside and shadow left out. Boxes that fit on the screen must look as they do now.

`draw_box` builds each row of the box as one string, the left side, then `inside` characters, then the right side, and hands it to `fast_write` at column `x1`. Nothing in that path compares `x2` with `kScreenColumns`. `fast_write` is documented to run on into the next row past column 80, which suits running text but not a frame, where every row is meant to stay in its own row.

Take `draw_box(70, 10, 85, 12, 14, 1)`. Here `inside` is 14, so each row is a string of 16 characters. Columns 70 to 80 take the first 11 of them, and the other 5 land in columns 1 to 5 of the row below. The top row therefore leaves four horizontal bars and a corner at the start of row 11, the middle row puts four blanks and a side at the start of row 12, and the bottom row spoils the start of row 13. All of these cells were never part of the box.

The shadow is already more careful, but only in part. `darken_cell` returns when its place is not on the screen, and the loop for the bottom shadow stops at `kScreenColumns`. That loop still starts at `x1 + 1` whatever the value is, and the test in front of it only checks that `y2 + 1` is not below the last row. So the right edge and the bottom edge are handled there, while the left edge and the top edge are not.

On the left the weakness shows in the reads. With `draw_box(-3, 5, 10, 7, 14, 1)` the bottom shadow loop runs `c` from -2 to 11. `move_cursor` keeps the cursor on the screen, so for -2, -1 and 0 it is held at column 1, and the same character is read three times before the real column 1 is reached. The collected text then goes to column -2, a place outside the range that the screen functions count in. What the console makes of such a column still has to be checked, and I would rather not depend on it.

The first question is where to clip. Changing `fast_write` itself is tempting, since every row passes through it, but its running on into the next row is part of its documented behaviour, and other code may rely on that. The field editor and the local game also call it directly. The rule that a row stays in its row belongs to the box, so I put it in a private helper next to `darken_cell` and leave `fast_write` alone.

The second question is whether to clamp the corners at the top of `draw_box` instead. That is shorter, but it gives a different picture. With `x2` clamped from 85 to 80, the right side would be drawn at column 80, as if the box ended there, and a left side would likewise move to column 1. A box that hangs over the edge should simply lose the part that is outside. For that reason `inside` keeps being computed from the corners as given, and the clipping happens when each row is written.

Both the frame rows and the bottom shadow need the same arithmetic on columns, so I want it once. `clip_columns` takes a first and a last column and returns a `ColumnSpan` limited to 1 and `kScreenColumns`. When the whole range is outside, `first` ends up greater than `last`, and the callers treat that as nothing to do. Rows need only a yes or no, and `on_screen` with column 1 answers that without a second set of bounds.

`write_clipped` then finds the span that the text covers, returns if the row or the span is off the screen, and passes the matching part of the text to `fast_write`. Skipping `span.first - at.column` characters is what keeps the rest in their own columns. For the box from -3 to 10, each row has 14 characters, 4 of them are skipped, and the remaining 10 fill columns 1 to 10, with the right side still at column 10. Clipping before the call also matters for a very wide box, because `fast_write` cuts a text to 80 characters counted from its start, which would otherwise lose visible columns at the right.

The bottom shadow becomes `darken_row`, which clips first and only then moves the cursor and reads. In the left-hand example it covers columns 1 to 11 of row 8, and each character is read once. In the right-hand example it covers columns 71 to 80 of row 13, as the present loop does, and the frame rows now fill only columns 70 to 80 of rows 10 to 12. Columns 1 to 5 of the rows below are no longer touched.

For a box that fits, the results have to be identical. Its spans come back unchanged, so the same strings go to the same places in the same order, and the shadow cells are read in the same order too. This also matters for the cursor, which `draw_box` leaves on the last shadow cell it read. The local game draws its box from column 2, row 10 to column 78, row 12, which lies wholly on the screen with its shadow, so it sees no difference.

Very narrow boxes need a look as well. With `x1` equal to `x2` the floor of 0 still gives a row of two characters, so the second one stands one column to the right of `x2`. I keep that, since it is how such a box looks today. The only difference comes at column 80, where that second character now disappears instead of landing in column 1 of the next row.

A test should fill the screen with a known character, draw the box from column 70 to 85, and check that columns 1 to 5 of rows 11 to 13 are untouched while column 70 holds the left side. A second case from column -3 to 10 should find the right side at column 10 and the shadow at columns 1 to 11 of row 8. A box that starts above row 1 should show its lower rows only, and one that lies completely outside, shadow included, should leave every cell as it was. A box well inside the screen should pin both the cells and the final cursor position.

@@ -2,7 +2,8 @@
  * Draws on the local screen through the console's calls and reads it back through console_view,
  * with no screen state of its own. Saved rectangles live in a RegionStack that the calling code
  * owns; the corners are not stored, so a restore must name the same ones as its save, latest save
- * first.
+ * first. A box may reach past any edge of the screen: the part that is on the screen is drawn in
+ * its place, and the rest of its frame, inside and shadow is left out.
  */
 #include "support/screen_windows.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Columns first to last of one row, inclusive; there are none when first is greater than last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns of first to last that are on the screen.
+ColumnSpan clip_columns(int first, int last) {
+    return {std::max(first, 1), std::min(last, kScreenColumns)};
+}
 
 }  // namespace
 
@@ -76,6 +88,16 @@
 
 namespace {
 
+// Writes the part of a one-row text that is on the screen. fast_write alone would carry what
+// passes column 80 on into the next row.
+void write_clipped(ScreenPos at, std::uint8_t attr, const std::string& text) {
+    const ColumnSpan span = clip_columns(at.column, at.column + static_cast<int>(text.size()) - 1);
+    if (!on_screen({1, at.row}) || span.first > span.last) return;
+    // Characters left of column 1 are skipped, so that the others keep their own columns.
+    fast_write({span.first, at.row}, attr,
+               text.substr(span.first - at.column, span.last - span.first + 1));
+}
+
 // The box's shadow is read under the cursor, which stays on the last cell read.
 void darken_cell(ScreenPos at) {
     // Without this test the cursor would be held at the screen's edge and a different cell would
@@ -85,34 +107,41 @@
     fast_write(at, kShadowAttr, std::string(1, static_cast<char>(read_screen_char())));
 }
 
+// Darkens columns first to last of a row as one text. They are clipped before the reading, since
+// a cursor held at the screen's edge would read the same cell again for each column outside.
+void darken_row(int first, int last, int row) {
+    const ColumnSpan span = clip_columns(first, last);
+    if (!on_screen({1, row}) || span.first > span.last) return;
+    std::string shadow;
+    for (int c = span.first; c <= span.last; ++c) {
+        move_cursor({c, row});
+        shadow += static_cast<char>(read_screen_char());
+    }
+    fast_write({span.first, row}, kShadowAttr, shadow);
+}
+
 }  // namespace
 
 void draw_box(int x1, int y1, int x2, int y2, std::uint8_t foreground, std::uint8_t background) {
     // The background fills the high four bits: 14 on 1 gives 14 + 16 = 30 (1Eh).
     const auto attr = static_cast<std::uint8_t>(foreground + 16 * background);
     // Columns 10 to 20 leave 9 between the corners. The floor of 0 matters for very narrow boxes,
-    // where a negative count would become a huge string length.
+    // where a negative count would become a huge string length. Columns off the screen count too:
+    // each row is clipped when it is written, so a side that lies outside is left out and not
+    // moved to the edge.
     const int inside = std::max(0, x2 - x1 - 1);
     const CursorShape shape = get_cursor_shape();
     // Hidden while the cursor travels over the shadow cells; the shape comes back at the end, the
     // position does not.
     hide_cursor();
-    fast_write({x1, y1}, attr, "\xc9" + std::string(inside, '\xcd') + "\xbb");
+    write_clipped({x1, y1}, attr, "\xc9" + std::string(inside, '\xcd') + "\xbb");
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        fast_write({x1, y}, attr, "\xba" + std::string(inside, ' ') + "\xba");
+        write_clipped({x1, y}, attr, "\xba" + std::string(inside, ' ') + "\xba");
         darken_cell({x2 + 1, y});
     }
-    fast_write({x1, y2}, attr, "\xc8" + std::string(inside, '\xcd') + "\xbc");
+    write_clipped({x1, y2}, attr, "\xc8" + std::string(inside, '\xcd') + "\xbc");
     darken_cell({x2 + 1, y2});
-    if (y2 + 1 <= kScreenRows) {
-        std::string shadow;
-        // For columns 10 to 20 the shadow covers 11 to 21. It stops at column 80, since a longer
-        // text would run on into the next row.
-        for (int c = x1 + 1; c <= std::min(x2 + 1, kScreenColumns); ++c) {
-            move_cursor({c, y2 + 1});
-            shadow += static_cast<char>(read_screen_char());
-        }
-        fast_write({x1 + 1, y2 + 1}, kShadowAttr, shadow);
-    }
+    // For columns 10 to 20 the shadow covers 11 to 21.
+    darken_row(x1 + 1, x2 + 1, y2 + 1);
     restore_cursor_shape(shape);
 }
